The arena tests do not cover text typed right behind the last allocated slice, where that slice grows in place. This is the path taken by ordinary keystrokes, and it keeps byte, UTF-16 and character totals plus the sparse index without going through a normal allocation. A mistake there would shift later position lookups without any test failing. Please cover the counts, the index entries, the grown slice and the cases where the arena must refuse and append nothing. Also mix typing into the random walk comparison and check typing after a rollback.

StrArena has two ways to take in text. One is alloc, which appends the text and returns a new slice. The other is append_behind, which receives the slice of the last text, writes the new bytes after it in the same block and grows that slice over them. The tests around the places I want to touch use alloc, in the random walk as well as in the rollback case. The typing path therefore has no check of its own there, although it updates the same totals and the same index.

The gap matters because append_behind does its own accounting. For a text of exactly one byte it runs inline, asks the buffer to append, and then counts one byte, one UTF-16 unit and one character. A text of any other length goes to a separate private function. These two branches can go wrong independently of alloc, so each of them needs at least one direct expectation.

The first thing to pin is growth with exact counts. I start from alloc("a") and type "b", then the two-byte letter, then the emoji followed by an exclamation mark. The returned counts must be {1, 1, 1}, {2, 1, 1} and {5, 3, 2}. Together with the first letter this gives totals of {9, 6, 5}. I also look up character 4, the exclamation mark, which must start at byte 8, because the text before it takes 1 + 1 + 2 + 4 bytes.

The same test keeps a copy of the slice from before the typing. Growing changes the end of the slice that is passed in, while the copy shares the block and keeps its own end. The copy must still read "a" afterwards, and typing behind it must fail, since it no longer ends where the buffer ends. That protects every holder of an older slice.

Refusal is the second half of the contract: the call returns no value and appends nothing. I cover an empty arena with a default slice, which has no block, and a slice that another text already follows. With "ab" and then "cd" allocated, typing behind "ab" must leave the totals at {4, 4, 4}. I try both a one-byte and a three-byte text there, so that both branches have to refuse.

The index needs a case in which keystrokes close a step by themselves. The step is 129 bytes, so 300 allocated bytes give entries at 0, 129 and 258 and leave 42 bytes waiting. Another 86 typed bytes bring the total to 386, which is one short, and the next key reaches 387 and must add the fourth entry.

The starting size of 300 is deliberate. The buffer begins with a block of 32 bytes and doubles until the text fits, so 300 bytes end up in a block of 512, which has room for all 87 keys. Starting from 128 bytes would look simpler, but it would fill a block of 128 exactly, and the very next key would be refused for lack of room instead of closing the step.

A full block deserves its own test. After alloc("k") the 32-byte block should accept 31 more keys and refuse the next. I don't want to fix the number 31 in the test, because the growth policy belongs to the buffer. It is enough that some keys are accepted, that a refusal comes before 1000 keys, and that the totals and the slice agree with the number accepted. Then alloc takes the refused letter, starts it right after the run, and typing behind that new slice works again.

Repeated single keys appear in both of these tests, so a small helper that types copies of one key and reports how many the arena accepted is worthwhile. It passes a one-byte view, which keeps those loops on the inline branch. Its return value lets the index test demand that every key was accepted, and lets the full-block test find the point of refusal without a capacity accessor on the arena.

The random walk is the best place to combine both paths. At present each piece is passed to arena.alloc(text) and then added to all. I keep that and follow it with up to 19 characters typed one by one. When append_behind refuses, alloc takes the character and its slice becomes the new tail, so the expected text is the same either way. For each typed character the walk extends all, the UTF-16 count and char_offsets, and the existing comparison then judges both paths against the same plain offsets.

I type single characters in the walk instead of offering a whole piece in one call. A typed character has at most 4 bytes, so it can carry a gap of at most 128 waiting bytes to 132, which fits the spacing that a sparse index should keep. A long text in one call would make the walk depend on how the private function cuts it, and its header leaves that to the implementation. The walk also checks after each piece that the tail reads the same as the end of all, and it requires that at least one character really grew a slice, so that it cannot pass on the fallback alone.

Rollback has one subtle case. The test allocates 200 bytes, adds "tail text" and cuts back to 200. The slice of the first text then ends at offset 200, exactly where the arena now ends, so a comparison of offsets alone would accept typing behind it. The first slice would then grow in the old block, over the "tail text" that the later slice still reads. The buffer also compares blocks, and its truncation moves the kept bytes into a fresh one, so the call must be refused. I store the first allocation and check this for a one-byte and a longer text, with the totals unchanged afterwards.

The arena itself needs no change for any of this, since its contract already states the results that I expect. The typed texts are all valid UTF-8, because append_behind requires its caller to have checked that, and I leave the result for invalid input out of the tests. I also extend the opening comment by a sentence, so that a reader learns that typing behind the last slice belongs to what these tests compare.

@@ -4,7 +4,8 @@
  * the content grows, adds sparse index entries that hold the three counts. The tests compare
  * position lookups with hand counts and with a plain walk over random text. Rollback needs the
  * byte length, index length and totals of one earlier moment, so its test records them before it
- * allocates more.
+ * allocates more. Text typed right behind the last slice grows that slice in place and must be
+ * counted and indexed just like allocated text.
  */
 #include "docengine/arena/str_arena.h"
 
@@ -52,6 +53,69 @@
   EXPECT_THROW((void)arena.unicode_to_byte(4), InternalFault);
 }
 
+// Types up to `count` copies of `key`, one call each; returns how many the arena accepted.
+std::uint32_t type_keys(StrArena& arena, BytesSlice& tail, char key, std::uint32_t count) {
+  for (std::uint32_t typed = 0; typed < count; ++typed) {
+    if (!arena.append_behind(tail, std::string_view(&key, 1))) return typed;
+  }
+  return count;
+}
+
+TEST(StrArena, TypingGrowsTheLastSlice) {
+  StrArena arena;
+  auto word = arena.alloc("a");
+  BytesSlice before = word.slice;
+  EXPECT_EQ(arena.append_behind(word.slice, "b"), (P{1, 1, 1}));
+  EXPECT_EQ(arena.append_behind(word.slice, "\xC3\xA9"), (P{2, 1, 1}));
+  EXPECT_EQ(arena.append_behind(word.slice, "\xF0\x9F\x98\x80!"), (P{5, 3, 2}));
+  EXPECT_EQ(word.slice.as_text(), "ab\xC3\xA9\xF0\x9F\x98\x80!");
+  EXPECT_EQ(arena.totals(), (P{9, 6, 5}));
+  EXPECT_EQ(arena.unicode_to_byte(4), 8u);
+  // A copy from before the typing keeps its own end, so nothing can be typed behind it any more.
+  EXPECT_EQ(before.as_text(), "a");
+  EXPECT_FALSE(arena.append_behind(before, "x").has_value());
+}
+
+TEST(StrArena, TypingElsewhereIsRefused) {
+  StrArena arena;
+  BytesSlice none;
+  EXPECT_FALSE(arena.append_behind(none, "x").has_value());
+  EXPECT_EQ(arena.totals(), P{});
+  auto first = arena.alloc("ab");
+  arena.alloc("cd");
+  EXPECT_FALSE(arena.append_behind(first.slice, "x").has_value());
+  EXPECT_FALSE(arena.append_behind(first.slice, "xyz").has_value());
+  EXPECT_EQ(first.slice.as_text(), "ab");
+  EXPECT_EQ(arena.totals(), (P{4, 4, 4}));
+}
+
+TEST(StrArena, TypingAddsIndexEntries) {
+  StrArena arena;
+  // 300 bytes leave 42 waiting and sit in a block of 512, which has room for all the keys.
+  auto run = arena.alloc(std::string(300, 'a'));
+  EXPECT_EQ(type_keys(arena, run.slice, 'b', 86), 86u);
+  EXPECT_EQ(arena.index().size(), 3u);
+  EXPECT_EQ(type_keys(arena, run.slice, 'c', 1), 1u);
+  EXPECT_EQ(arena.index(), (std::vector<P>{{0, 0, 0}, {129, 129, 129}, {258, 258, 258}, {387, 387, 387}}));
+}
+
+TEST(StrArena, TypingStopsAtAFullBlock) {
+  StrArena arena;
+  auto run = arena.alloc("k");
+  const std::uint32_t typed = type_keys(arena, run.slice, 'k', 1000);
+  EXPECT_GT(typed, 0u);
+  ASSERT_LT(typed, 1000u);
+  EXPECT_FALSE(arena.append_behind(run.slice, "\xC3\xA9").has_value());
+  // The refused texts are neither counted nor part of the slice.
+  EXPECT_EQ(arena.totals(), (P{typed + 1, typed + 1, typed + 1}));
+  EXPECT_EQ(run.slice.as_text(), std::string(typed + 1, 'k'));
+  // alloc moves to a larger block, where typing goes on behind the new slice.
+  auto next = arena.alloc("\xC3\xA9");
+  EXPECT_EQ(next.slice.start(), typed + 1);
+  EXPECT_EQ(type_keys(arena, next.slice, 'k', 2), 2u);
+  EXPECT_EQ(arena.slice_by_unicode(typed + 1, typed + 4).as_text(), "\xC3\xA9kk");
+}
+
 TEST(StrArena, ChunksEndOnCharacters) {
   StrArena arena;
   // 127 ASCII bytes then 3-byte characters: the cut comes after the
@@ -90,6 +154,7 @@
   std::vector<std::uint32_t> char_offsets{0};
   std::string all;
   std::uint32_t utf16_units = 0;
+  std::uint32_t grown = 0;  // typed characters that joined the slice before them
   for (int piece = 0; piece < 40; ++piece) {
     std::string text;
     const int chars = static_cast<int>(rng() % 120);
@@ -101,9 +166,25 @@
       // character just added, which is the start of the next.
       char_offsets.push_back(static_cast<std::uint32_t>(all.size() + text.size()));
     }
-    arena.alloc(text);
+    BytesSlice tail = arena.alloc(text).slice;
     all += text;
+    // Then some characters are typed one by one. When the block is full, alloc takes the character
+    // and its slice is the one to type behind.
+    const int keys = static_cast<int>(rng() % 20);
+    for (int k = 0; k < keys; ++k) {
+      const std::string& ch = alphabet[rng() % 4];
+      if (arena.append_behind(tail, ch)) {
+        ++grown;
+      } else {
+        tail = arena.alloc(ch).slice;
+      }
+      all += ch;
+      utf16_units += ch.size() == 4 ? 2 : 1;
+      char_offsets.push_back(static_cast<std::uint32_t>(all.size()));
+    }
+    EXPECT_EQ(tail.as_text(), all.substr(tail.start())) << piece;
   }
+  EXPECT_GT(grown, 0u);
   ASSERT_EQ(arena.totals().unicode + 1, char_offsets.size());
   EXPECT_EQ(arena.totals().utf16, utf16_units);
   for (std::uint32_t p = 0; p < char_offsets.size(); ++p) EXPECT_EQ(arena.unicode_to_byte(p), char_offsets[p]) << p;
@@ -118,13 +199,19 @@
 
 TEST(StrArena, RollbackKeepsOldSlices) {
   StrArena arena;
-  arena.alloc(std::string(200, 'x'));
+  auto first = arena.alloc(std::string(200, 'x'));
   const auto index_len = arena.index().size();
   const P totals = arena.totals();
   auto later = arena.alloc("tail text");
   arena.rollback(200, index_len, totals);
   EXPECT_EQ(later.slice.as_text(), "tail text");
   EXPECT_EQ(arena.len_bytes(), 200u);
+  // The first slice ends at offset 200 like the arena, but in the block from before the rollback.
+  // Typing behind it would overwrite the bytes of the later slice.
+  EXPECT_FALSE(arena.append_behind(first.slice, "!").has_value());
+  EXPECT_FALSE(arena.append_behind(first.slice, "typed").has_value());
+  EXPECT_EQ(first.slice.len(), 200u);
+  EXPECT_EQ(arena.totals(), totals);
   auto next = arena.alloc("new");
   EXPECT_EQ(next.unicode_start, 200u);
   EXPECT_EQ(arena.slice_by_unicode(200, 203).as_text(), "new");
